In the `#0` forms of deferred immediate `assert`, `assume` and `cover`, the step that matches the `0` tells the first-set analysis nothing about itself. The analysis therefore assumes the step can start with, and take, any token. The memoised procedural assertion statement inherits that answer. The pass with error detail then has less ground for skipping work there, and the move check has nothing to hold that rule to. The analysis should know that this step takes one unsigned number. Accepted input, trees and error messages must stay as they are.

The weak point is `deferral_zero`, the hand-written function that matches the `0` of `#0`. It calls `unsigned_number_parser`, rewinds, compares the token's text with "0" and keeps just that token. As a parser it is correct: `0` is accepted, while `1` and `00` are refused at the number with `Label::Zero`. What is missing is any statement of which tokens it can start with or take.

That matters because the grammar works out a first set for each rule from its body. A plain function passed as a part is looked up by its address, and a function with no registration counts as `FirstSet::unknown()`. That value sets `nullable`, `any` and `moves_any`. Nothing beside `deferral_zero` declares a set for it, so the analysis assumes it may be empty, may start with anything and may take any token.

The start of the enclosing rules is not harmed. `K::Assert`, `K::Assume` or `K::Cover` comes first in each sequence and is never empty, so the unknown start is not reached. The moves are harmed, because they describe every token a part may take anywhere inside it. One opaque step in the middle of the sequence makes the whole `Zero` alternative answer "any token", and each rule built on top of it gives the same answer.

One of those rules is memoised: `kProceduralAssertionStatement` remembers the choice that leads to the deferred forms. `TokenStream` relies on the analysis of memoised rules in the pass with error detail, where it looks for a barrier token that the skipped parts cannot take. It also has a test option, `check_moves`, which verifies that a memoised call failed nowhere past what its rule may take. With `moves_any` set there is nothing to verify, and where a pruning site skips such a part no token can serve as a barrier.

The remedy is to let the step say what it takes. I turn it into a small part type, `DeferralZero`, which derives from `Part` as the other combinators do. Its call operator holds the same logic as before, and its `first` member returns the set of `unsigned_number_parser`, obtained through `lift`. That is the path a rule takes when it names the number parser directly, so no token kind has to be written out here and the two cannot drift apart.

That set is honest for both outcomes. When the number parser fails, the step fails where the number parser did. When the number parser succeeds on another number, the step rewinds and refuses at that same token. On success it moves exactly one token forward. It never looks beyond the number, so its moves are those of the number and nothing more.

The other route would be to keep the function and declare its set separately with `TARV_FIRST`. That would serve as well, but it leaves the claim and the code it describes as two items that a later change could separate. Keeping both in one part is tidier for a step that this file alone uses. Matching the token with `tok` and a fixed text is less attractive, because its failure would carry a different expectation from the current number error with `Label::Zero`, and error texts must not change.

I also name the pair once, as `kPoundZero`, because all three deferred rules spell out `K::Pound` followed by the zero step. It has to be built with `flat` and not `seq`. A `flat` adds its parts one by one to the enclosing node, which is how the two tokens are added today, whereas a `seq` would first merge them into a group of their own. Node spans depend on that grouping, so `flat` is the form that keeps them identical.

Take `assert #0 (a);`. Under both the present and the new lines, the zero step sees the token with text "0", moves past it and contributes that token's span. For `assert #1 (a);` the number parser succeeds, the text is "1", and the step refuses at that token with `Label::Zero` in both cases. What differs is the analysis of `#0` itself. Today the pair `K::Pound, deferral_zero` has `moves_any` true. With the new part its moves are `K::Pound` plus whatever the number parser declares, probably the single unsigned-number kind, and `moves_any` is no longer forced on by this step.

There is one limit to what I can promise. If another part reached by the memoised rule is also undeclared, for example somewhere in the concurrent assertions or the action block, the whole rule still reports that it may take anything. Whether that is so still has to be checked. The step here is one definite source of the opaque answer, and removing it is right in either case. I leave a remark at the memo rule so that a future hand-written step in these rules declares its tokens too.

Tests should pin down that nothing visible moves: `assert #0`, `assume #0` and `cover #0` still parse to the same trees, and `#1` and `#00` still fail at the number with the same expectation. It is also worth running deferred assertions, valid and broken, nested in an action block with `check_moves` switched on. If the declared set were too narrow, that option would throw, so it is the most direct guard on the new claim.

@@ -9,22 +9,39 @@
 // An action block may parse the statement in front of an `else` more than once
 // at one position; remembering the assertion statement keeps a nest of
 // assertions in action blocks linear.
+//
+// The pass with error detail reads from this rule's analysis which tokens it
+// may take, so a hand-written step in the rules below has to declare its own:
+// one that does not makes the whole statement look as if it took any token.
 inline constexpr MemoRule kProceduralAssertionStatement{"procedural assertion statement"};
 
 namespace {
 
 // The `0` of `#0`: an unsigned number whose text is exactly "0". Only its
 // token is kept; other numbers (1, 00) are refused at the number.
-Result<Metadata> deferral_zero(TokenStream& s) {
-  const Checkpoint at = s.checkpoint();
-  auto number = unsigned_number_parser(s);
-  if (!number.ok()) return std::move(number).take_failure().add_context(Label::Zero);
-  s.rewind(at);
-  const ParserToken& t = s.tokens()[at.position];
-  if (s.text(at.position) != "0") return backtrack_here(s).add_context(Label::Zero);
-  s.set_position(at.position + 1);
-  return Metadata::make(at.position, t.place);
-}
+//
+// A part of its own rather than a plain function, so that it carries its first
+// set: the analysis takes an undeclared function for one that may be empty and
+// may take any token.
+struct DeferralZero : Part {
+  Result<Piece> operator()(TokenStream& s) const {
+    const Checkpoint at = s.checkpoint();
+    auto number = unsigned_number_parser(s);
+    if (!number.ok()) return std::move(number).take_failure().add_context(Label::Zero);
+    s.rewind(at);
+    const ParserToken& t = s.tokens()[at.position];
+    if (s.text(at.position) != "0") return backtrack_here(s).add_context(Label::Zero);
+    s.set_position(at.position + 1);
+    return Piece(Metadata::make(at.position, t.place));
+  }
+  // That of the number: a refused number is refused at its own token, and
+  // nothing after it is looked at.
+  first::FirstSet first(const first::FirstCx& cx) const { return lift(unsigned_number_parser).first(cx); }
+};
+
+// The whole `#0`. Flat, so that both tokens go to the enclosing node one by
+// one and its span is merged as if they were written out there.
+constexpr auto kPoundZero = flat(K::Pound, DeferralZero{});
 
 }  // namespace
 
@@ -48,6 +65,9 @@
                statement_or_null_parser))
 
 // --- deferred immediate assertions
+//
+// Each kind has two forms, told apart by the token after its keyword: `#0`
+// (kPoundZero) or `final`.
 
 TARV_RULE(deferred_immediate_assertion_item,
           node(NodeKind::DeferredImmediateAssertionItem, opt(fast_peek(1, K::Colon), block_identifier_parser, K::Colon),
@@ -59,20 +79,20 @@
               node(DeferredImmediateAssertionStatementVariant::Cover, deferred_immediate_cover_statement_parser)))
 
 TARV_RULE(deferred_immediate_assert_statement,
-          alt(node(DeferredImmediateAssertStatementVariant::Zero, K::Assert, K::Pound, deferral_zero, parenthesised(expression_parser),
-                   action_block_parser),
+          alt(node(DeferredImmediateAssertStatementVariant::Zero, K::Assert, kPoundZero,
+                   parenthesised(expression_parser), action_block_parser),
               node(DeferredImmediateAssertStatementVariant::Final, K::Assert, K::Final, parenthesised(expression_parser),
                    action_block_parser)))
 
 TARV_RULE(deferred_immediate_assume_statement,
-          alt(node(DeferredImmediateAssumeStatementVariant::Zero, K::Assume, K::Pound, deferral_zero, parenthesised(expression_parser),
-                   action_block_parser),
+          alt(node(DeferredImmediateAssumeStatementVariant::Zero, K::Assume, kPoundZero,
+                   parenthesised(expression_parser), action_block_parser),
               node(DeferredImmediateAssumeStatementVariant::Final, K::Assume, K::Final, parenthesised(expression_parser),
                    action_block_parser)))
 
 TARV_RULE(deferred_immediate_cover_statement,
-          alt(node(DeferredImmediateCoverStatementVariant::Zero, K::Cover, K::Pound, deferral_zero, parenthesised(expression_parser),
-                   statement_or_null_parser),
+          alt(node(DeferredImmediateCoverStatementVariant::Zero, K::Cover, kPoundZero,
+                   parenthesised(expression_parser), statement_or_null_parser),
               node(DeferredImmediateCoverStatementVariant::Final, K::Cover, K::Final, parenthesised(expression_parser),
                    statement_or_null_parser)))
 
